The looper test script only has a handler that fails when its argument is 0. Nothing shows that a looper keeps its repeats when its handler fails on each call, or that a healthy looper beside a failing one gets all its calls. Please cover both cases.

Main starts a single looper with Looper(0.05, 3, true, ...), and its handler calls error only if n == 0. Calls with any other argument succeed, so the script exercises recovery from an isolated failure and nothing harsher. An implementation that tolerates one error but drops a sequence after repeated errors would not be noticed. Neither would one where an error in one handler costs another looper its turn in the same frame, because no second looper runs here.

I add two loopers to Main with the same interval, count and start flag. One raises Probe.failing and then always calls error; the other only raises Probe.steady. Equal timing matters, because the loopers then probably come due in the same frames, which is where one failure could disturb a neighbour. I prefer this to making the existing handler fail on every call, since that would lose the case where a looper recovers after one failure. The new handler has its own text, "failing boom", so its log lines are not confused with "looper boom". The comment above the script has to describe three loopers now, and it should say that only the failing handlers call error.

The new test first asserts that Probe.steady is 0, with -1 as the fallback, so a script that did not load is not mistaken for a counter at its start value. It then steps 20 frames of 0.02 s, which is 0.4 s and well past three calls 0.05 s apart. Both counters should then be exactly 3, which also catches a looper that runs on too long. For the log I expect at least 3 lines rather than exactly 3, because one failure may probably be written more than once.

For a concrete comparison, take a looper that is dropped after its second failure. The present handler fails for n == 0 only, so Probe.calls could still reach 3 and the fault stays hidden. With the new handler Probe.failing would stop at 2 and the test would fail. If an error instead skipped the neighbouring looper, Probe.steady would fall short of 3.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Three looper calls 0.05 s apart and two sprites at 20 FPS run side by side. Each handler raises
+// Three loopers of three calls 0.05 s apart and two sprites at 20 FPS run side by side. The loopers
+// fail when n is 0, on every call and never. Each failing handler raises
 // its counter before it calls error, so a failing call is still counted. Probe is a global so that
-// the test can read it through Eval.
+// the tests can read it through Eval.
 const char* kMain = R"(
-Probe = { calls = 0, done = 0 }
+Probe = { calls = 0, failing = 0, steady = 0, done = 0 }
 function Main()
   ActionSequenceSystem.Looper(0.05, 3, true, function(n)
     Probe.calls = Probe.calls + 1
     if n == 0 then error("looper boom") end
   end)
+  ActionSequenceSystem.Looper(0.05, 3, true, function()
+    Probe.failing = Probe.failing + 1
+    error("failing boom")
+  end)
+  ActionSequenceSystem.Looper(0.05, 3, true, function() Probe.steady = Probe.steady + 1 end)
   local flame = GameObject.New("flame")
   flame:AddComponent("SpriteRenderer")
   local frames = flame:AddComponent("SpriteRendererAnimation")
@@ -72,4 +78,12 @@
     EXPECT_EQ(Eval("(function() Probe.frames:Play() return Probe.frames.isPlaying end)()").AsBool(), true);
 }
 
+TEST_F(ScriptHandlersTest, ALooperFailingOnEveryCallKeepsItsRepeatsAndSparesItsNeighbour) {
+    ASSERT_EQ(Eval("Probe.steady").AsInt(-1), 0) << AllLogs();
+    engine::Engine::StepFrames(20, 0.02);
+    EXPECT_GE(Failures("failing boom"), 3) << AllLogs();
+    EXPECT_EQ(Eval("Probe.failing").AsInt(), 3) << "the failing looper kept its repeats";
+    EXPECT_EQ(Eval("Probe.steady").AsInt(), 3) << "the healthy looper got all its calls";
+}
+
 }  // namespace
